In the montool tests at the board's usual rate, the refused-stub, missing-stub and doubted-rate cases look only at the exit status and the message. A refusal that had already written to the target, or a load that reported success with wrong bytes, would pass. These cases should also check what the target's memory holds afterwards. We also want cases for Intel HEX and S-record files with two separate runs of bytes, loaded at their own addresses and moved with `--at`, and for a small load that leaves the bytes around it alone.

The fixture `MontoolAtTheUsualRate` only picks the board's options: its body is one constructor that calls `MontoolOnPty({})`. A test that wants to know what a run left in memory has to spell out a dump itself. `ElfRoutineRunsWithGo` does so with `dw 1fff2100 1fff2107`, and `ExecStopsAtALineTheMonitorRefuses` does so with `dw 1fff0000 1fff0003`. The stub and rate tests do not look at memory at all.

The stub test is the clearest gap. Its comment says that a bad `--stub` is refused before anything is sent, but the loop checks only status 2 and the start of the message. If the tool wrote part of the file to 0x1FFF1000 and then printed the same refusal, both expectations would still hold.

The second half of that test has the opposite gap. A copy of the tool without a stub beside it must finish with status 0 and say that it uses the monitor's commands. The 1024 bytes that this slower path should have delivered are never compared with anything. `ARateAboveTheLinesIsDoubted` is the same: status 0 and the doubt about 9600 bit/s are checked, the 4096 loaded bytes are not.

I could add `--verify` to those loads, but then the run under test would judge itself, and the option would change the run whose messages are being checked. It would also say nothing about a refused load. Reading memory back in a separate run keeps the tested command lines as they are and works for both outcomes.

Two kinds of read-back are enough. For a few words the monitor's own dump is best, because `word_dump_line` already gives the exact expected text. For a whole file, `save` with `--format bin` gives bytes that I can compare with the data directly. Both belong in `MontoolAtTheUsualRate`, since the tests that need them use that fixture or derive from it, and `tool` already supplies the port and the crystal.

The word check takes an address and the expected words, and works out the last address of the dump itself. For 0x1FFF2100 and two words that is 0x1FFF2107, so the command is the same `dw 1fff2100 1fff2107` that the ELF test writes by hand today. For one word at 0x1FFF0000 it is `dw 1fff0000 1fff0003`, as in the exec test. Both tests can therefore use the shared check without asking the monitor anything different, and the exec test gains a status check on its read-back. One dump line holds at most four words, so the comment has to state that limit.

The byte check saves to a file in the test run's directory and compares it with the expected data. A test may call it twice, so a file from the earlier call could still be there. I remove that file first, so a `save` that returns 0 without writing anything cannot pass on old contents. `<filesystem>` is already included, so this needs no new header.

For the refusals, memory needs a known value beforehand. I write 0xCAFE to 0x1FFF1000, the address the load names, and expect that word after each refused stub. With the present lines, a tool that sent the first four bytes of `needs-stub.bin` before refusing would pass. With the new check, the dump would show those bytes instead of `0000cafe`, and the test would fail for the stub that caused it.

After the run without a stub, the same address must hold all 1024 bytes of the input, which replace the marker. That read-back is `save 1fff1000 400`. For the rate test it is `save 1fff1000 1000`, given the board's real crystal and not the false 9600. Both tests build their random bytes inside the call to `test_file` today, so the data needs a name that the comparison can use.

With whole-file comparison available, files that carry their own addresses are worth a case. An image of 65 bytes at 0x1FFF1001 and 32 bytes at 0x2000A100 has a gap, and its two runs differ in the upper half of the address, 0x1FFF against 0x2000. An Intel HEX file has to change its base address between them. `montool::write_program` and `format_by_name` produce the file, so the same test body serves `ihex` and `srec` as a parameter.

The same image should also be moved. `read_program` promises that `at` shifts the whole image so that its lowest address lands there. With `--at 1fff1801` the shift is 0x800, so the second run belongs at 0x2000A900. A tool that moved only the first run, or placed the second directly after it, would fail the comparison there. I keep every address inside ranges that the other board tests probably load already, well away from the monitor's stack.

The last case concerns the neighbours of a small load. I fill 64 bytes at 0x1FFF1000 with 0xA5, then load the five bytes 0x11 to 0x55 at 0x1FFF1013. That range is odd and crosses the word boundary at 0x1FFF1014. The expected memory is the 0xA5 fill with offsets 0x13 to 0x17 replaced. Writing whole words without keeping their other bytes would show up at offset 0x12 or before. The second load uses `--method commands`, so the case tests the monitor's write commands and does not depend on how the tool picks a method for such a short file.

I do not want a read-back everywhere. A load that a signal cuts short leaves an amount of data that depends on timing, and a target that is locked up cannot answer a dump. Such tests have no definite memory contents to pin down, so I leave them with the checks they have. No existing expectation is weakened: the two hand-written dumps still compare the same text, and the others only gain checks.

The cost is a few more tool runs against a board in realtime. The largest is reading back 4096 bytes, and the new cases move fewer than a hundred bytes per load. `run_montool` limits each run to 120 seconds by default, so a read-back that hangs ends as a failed status with the tool's error text beside it. The shared checks use `ASSERT_EQ` on that status, so an unreadable memory is reported as such and not as a confusing difference in bytes.

@@ -57,9 +57,30 @@
                                            RoundTrip{"FourKiBAndOneOdd", 4097, 0x2000A001}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The board at its usual rate. A status and a message do not say what a run
+// left in the target's memory: the checks here read it back in a run of
+// their own.
 class MontoolAtTheUsualRate : public MontoolOnPty {
 protected:
     MontoolAtTheUsualRate() : MontoolOnPty({}) {}
+
+    // One line of the monitor's dump: up to four words from address.
+    void expect_words(uint32_t address, const std::vector<uint32_t> &words) {
+        const auto last = static_cast<uint32_t>(address + 4 * words.size() - 1);
+        auto dump = tool({"exec", "dw " + common::hex_digits(address, 8) + " " + common::hex_digits(last, 8)});
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, word_dump_line(address, words));
+    }
+
+    // Any number of bytes from address, saved as raw binary.
+    void expect_bytes(uint32_t address, const std::vector<uint8_t> &data) {
+        std::string output = temp_path("read-back.bin");
+        std::filesystem::remove(output);  // an earlier check's
+        auto saved = tool({"save", common::hex_digits(address, 1),
+                           common::hex_digits(static_cast<uint32_t>(data.size()), 1), output, "--format", "bin"});
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        EXPECT_EQ(read_file(output), as_string(data)) << "from " << common::hex32(address);
+    }
 };
 
 // A routine built for the board, loaded from its ELF file and started at
@@ -67,9 +88,7 @@
 TEST_F(MontoolAtTheUsualRate, ElfRoutineRunsWithGo) {
     auto loaded = tool({"load", STORE_ARGUMENT_ELF, "--verify", "--go", "1234"});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    auto result = tool({"exec", "dw 1fff2100 1fff2107"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, word_dump_line(0x1FFF2100, {0x1234, 0x1235}));
+    expect_words(0x1FFF2100, {0x1234, 0x1235});
 }
 
 // Code that never returns: the tool waits its time and says so.
@@ -174,8 +193,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "error.\n");
     EXPECT_EQ(result.err, "montool: the monitor answered \"error.\" to \"x\"\n");
-    auto after = tool({"exec", "dw 1fff0000 1fff0003"});
-    EXPECT_EQ(after.out, word_dump_line(0x1FFF0000, {1}));
+    expect_words(0x1FFF0000, {1});
 }
 
 // With no retries allowed the tool gives up at the first damaged line, and
@@ -196,7 +214,10 @@
 // or a file that is not a stub, is refused before anything is sent; the
 // default stub missing costs speed, and the tool says so.
 TEST_F(MontoolAtTheUsualRate, AStubThatIsNotThereOrIsNoStubIsSaid) {
-    std::string input = test_file("needs-stub.bin", as_string(random_bytes(1024, 13)));
+    const auto data = random_bytes(1024, 13);
+    std::string input = test_file("needs-stub.bin", as_string(data));
+    // A word where the load would go, which a refused one leaves there.
+    ASSERT_EQ(tool({"exec", "mw 1fff1000 cafe"}).status, 0);
     std::string text = test_file("notes.txt", std::string(600, 'x'));
     std::vector<std::string> load = {"load", input, "--at", "1fff1000"};
     for (const auto &[stub, said] : {std::pair{std::string("/no/such/stub.bin"),
@@ -207,6 +228,7 @@
         auto refused = run_command(words, "", within(30s));
         EXPECT_EQ(refused.status, 2) << refused.err;
         EXPECT_EQ(refused.err.rfind("montool: " + said, 0), 0u) << refused.err;
+        expect_words(0x1FFF1000, {0xCAFE});
     }
     // A copy of the tool with no stub beside it.
     TemporaryDirectory alone;
@@ -220,12 +242,14 @@
                                0),
               0u)
         << slower.err;
+    expect_bytes(0x1FFF1000, data);
 }
 
 // A rate above what the line carries says the line is not what the tool
 // was told: here the board runs at 38400 bit/s and the tool is told 9600.
 TEST_F(MontoolAtTheUsualRate, ARateAboveTheLinesIsDoubted) {
-    std::string input = test_file("fast.bin", as_string(random_bytes(4096, 17)));
+    const auto data = random_bytes(4096, 17);
+    std::string input = test_file("fast.bin", as_string(data));
     auto words = on_the_board({"--method", "stub", "--transfer-baud", "line", "load", input, "--at", "1fff1000"});
     words.insert(words.begin() + 4, {"--baud", "9600"});
     auto result = run_montool(words);
@@ -234,7 +258,56 @@
                               "rate (give --baud or --crystal)"),
               std::string::npos)
         << result.err;
-}
+    expect_bytes(0x1FFF1000, data);
+}
+
+// A load writes its own bytes and no others: a few at an odd address, in
+// the middle of what an earlier load put there, leave the rest as it was.
+TEST_F(MontoolAtTheUsualRate, ASmallLoadLeavesTheBytesAroundItAlone) {
+    std::vector<uint8_t> data(64, 0xA5);
+    const std::vector<uint8_t> few = {0x11, 0x22, 0x33, 0x44, 0x55};
+    auto loaded = tool({"load", test_file("around.bin", as_string(data)), "--at", "1fff1000"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    loaded = tool({"--method", "commands", "load", test_file("few.bin", as_string(few)), "--at", "1fff1013"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    std::copy(few.begin(), few.end(), data.begin() + 0x13);
+    expect_bytes(0x1FFF1000, data);
+}
+
+// Files that carry their addresses, in the format the parameter names.
+class MontoolAddressedFile : public MontoolAtTheUsualRate, public ::testing::WithParamInterface<const char *> {
+protected:
+    // Two runs of bytes with a gap between them, the upper halves of their
+    // addresses different; the file's path.
+    std::string two_runs() const {
+        montool::MemoryImage image;
+        image.segments.push_back({0x1FFF1001, low_});
+        image.segments.push_back({0x2000A100, high_});
+        std::string path = temp_path(std::string("two-runs.") + GetParam());
+        montool::write_program(path, *montool::format_by_name(GetParam()), image);
+        return path;
+    }
+
+    const std::vector<uint8_t> low_ = random_bytes(65, 19), high_ = random_bytes(32, 23);
+};
+
+TEST_P(MontoolAddressedFile, EachRunLandsAtItsOwnAddress) {
+    auto loaded = tool({"load", two_runs()});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    expect_bytes(0x1FFF1001, low_);
+    expect_bytes(0x2000A100, high_);
+}
+
+// --at names where the lowest address goes; the other run keeps its distance.
+TEST_P(MontoolAddressedFile, AtMovesTheRunsTogether) {
+    auto loaded = tool({"load", two_runs(), "--at", "1fff1801"});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    expect_bytes(0x1FFF1801, low_);
+    expect_bytes(0x2000A900, high_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MontoolAddressedFile, ::testing::Values("ihex", "srec"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // The command line as users write it: each fault named in one line, the
 // tool's own options after the subcommand too, and a version.
